The simulator's watch-list page answers strange requests without a trace. A page number below 1 is served as page 1, and a page past the end comes back with an empty table. An auction already past its end can still be listed, showing 0 seconds. When a client test goes wrong, we cannot tell from the simulator which of these happened. Please have it report these three cases by default. A description of each watch-list page or sign-in prompt should also be available through Qt's logging rules, silent unless enabled. The HTML must stay exactly as it is.

The page method is deliberately tolerant. It computes first from std::max(1, pageNumber), so 0 and negative numbers quietly become page 1, and the loop stops at the clamped end, so a start at or past the list size yields no rows. That suits a site simulator, because the real purpose is to see how a client copes. The cost is that a client that miscounts its pages gets a perfectly well-formed answer, and nothing on the simulator's side says that the request was odd.

The third silent case concerns time. The ids come from house.openWatchList, which promises auctions that are still open, while the remaining time is computed from the now argument. Auction only moves when advanceTo is called, so if the house has not been advanced to the same moment, a row can show an auction whose end has already passed. remainingSeconds then gives 0, but it also gives 0 during the last fraction of a second when it rounds down. The page therefore cannot distinguish a stale house from a close finish. Comparing now with auction->end() does distinguish them, and I use >= because an auction closes once now has reached its end.

I want a QLoggingCategory in this source file rather than plain qInfo calls, since a category can be silenced or opened up on its own through the logging rules. Its default threshold is QtInfoMsg. The three odd cases go out at info level and are seen without any setup, while the ordinary description of each page goes out at debug level and stays quiet until somebody enables it. I do not use warnings for the odd cases: a test may request page 0 or a page past the end on purpose, and the answer is still valid. Another option is to put the diagnosis into the HTML, but the client parses that markup, so the page has to remain untouched.

Take a watch list of 120 open auctions. For page 4, first is 150, so today the reply has an empty table and the simulator says nothing. With the change the reply is the same, and an info message names page 4, the viewer, index 150 and the 120 auctions. Page 3 starts at index 100 and has 20 rows, so it produces no info message. Page 0 still produces page 1, now with a message that 0 counts as page 1.

Two boundaries need care. An empty watch list on page 1 has first equal to 0 and a size of 0, which is a normal state and not a client error, so the check also requires first > 0. On the other side, 100 auctions give 3 links because of the division plus one, and the third link leads to index 100, which is already the end of the list. The message appears there too. I think that is right, because the table really is empty, and the text only states the facts without blaming the client.

The debug summary gives the page, the number of linked pages, the viewer, the encoding, the total and the ids on that page. I take the ids with ids.mid(first, PageSize), which returns an empty list when first lies at or past the end, so it matches the rows that the loop produces. The qCDebug macro evaluates its arguments only when the level is enabled, so the copy costs nothing in normal runs. The sign-in prompt gets a debug message as well, because a client that has lost its session receives that prompt where it expects the list.

A test can install a message handler and check that page 4 of 120 auctions yields one info message about the empty table, that page 1 of an empty list yields none, and that page 0 yields the one about counting as page 1. It should also pass a now equal to an auction's end without advancing the house, and expect the message about that auction. No signature changes, so callers need no adjustment; the only thing they can notice is the extra log output.

@@ -9,9 +9,19 @@
 #include "tools/sitesim/PageFrame.h"
 #include "tools/sitesim/PageStyle.h"
 
+#include <QLoggingCategory>
+
 namespace velmoro::sitesim {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Odd requests and stale auctions show by default; the description of every page needs the rule
+// "sitesim.watchlist.debug=true".
+Q_LOGGING_CATEGORY(lcWatchList, "sitesim.watchlist", QtInfoMsg)
+
+} // namespace
 
 WatchListPage::WatchListPage(const HostMap& hosts, PageEncoding encoding)
     : m_hosts(hosts)
@@ -24,12 +34,27 @@
     const QStringList ids = house.openWatchList(viewer.user);
     // Page numbers below 1 count as page 1. Page 3 starts at index 100.
     const qsizetype first = static_cast<qsizetype>(std::max(1, pageNumber) - 1) * PageSize;
+    // Both cases still give a well-formed page, so only the log tells that the request was odd.
+    if (pageNumber < 1)
+        qCInfo(lcWatchList) << "Page number" << pageNumber << "from" << viewer.user << "counts as page 1";
+    // An empty list on page 1 is normal and not reported.
+    if (first > 0 && first >= ids.size()) {
+        qCInfo(lcWatchList) << "Page" << pageNumber << "for" << viewer.user << "starts at index" << first
+                            << "but the watch list has" << ids.size() << "open auctions, so its table is empty";
+    }
     QString rows = u"<tr><td><input type=\"checkbox\" name=\"all\" value=選択>選択</td><td>商品名</td>"
                    u"<td>現在価格</td><td>入札</td><td>残り時間</td></tr>\r\n"_s;
     // The end is clamped to the list size, so a start at or past the end yields no rows but still
     // shows the total.
     for (qsizetype i = first; i < std::min(ids.size(), first + PageSize); ++i) {
         const Auction* auction = house.auction(ids[i]);
+        // The list promises open auctions. One past its end suggests that the house was not advanced
+        // to now; the 0 seconds in the row could also be the last fraction of a second.
+        if (now >= auction->end()) {
+            qCInfo(lcWatchList) << "Auction" << auction->id() << "is listed as open, but its end"
+                                << auction->end().toString(Qt::ISODateWithMs) << "is not after the page's time"
+                                << now.toString(Qt::ISODateWithMs);
+        }
         // Item links point at the page host built from the host map's prefix and domain, while the
         // page links below use the viewer's base.
         rows
@@ -44,6 +69,10 @@
     }
     // One link per started page plus one, so 120 ids give 3 links.
     const qsizetype pages = ids.size() / PageSize + 1;
+    // mid() yields an empty list for a start at or past the end, just as the loop above yields no rows.
+    qCDebug(lcWatchList) << "Page" << std::max(1, pageNumber) << "of" << pages << "for" << viewer.user << "in"
+                         << PageCharset::name(m_encoding) << "with" << ids.size()
+                         << "open auctions in total, listing" << ids.mid(first, PageSize);
     QString links;
     for (qsizetype n = 1; n <= pages; ++n)
         links += u"<a href=\"%1/jp/show/mystatus?apg=%2&amp;select=watchlist\">%2</a> "_s.arg(viewer.base,
@@ -57,6 +86,7 @@
 
 QString WatchListPage::signInFirst() const
 {
+    qCDebug(lcWatchList) << "Sign-in prompt instead of the watch list, in" << PageCharset::name(m_encoding);
     // The frame gets an empty user here.
     return PageFrame::page(
         u"マイ・オークション"_s, u"<p>この機能を使うにはログインしてください。</p>\r\n"_s, m_encoding, {});
